The tests for the document's commands and the experiment state mostly sample their subjects. A few channel ids stand for all eight, a list of picked cases stands for the run diagram, and one or two ids per kind stand for the run table. A mistake between the samples would pass unnoticed. I want the tests to cover every channel command, every run change under each experiment and wait value, and every row of the run table. They should also cover waits that nest or end by an exception, what listeners hear, and Open during a replay. No existing check may be lost.

These tests mostly check the ends of a range and trust the middle. `ChannelOfCommand` is checked at 32832, 32825 and 32831 and at the two neighbours 32833 and 32824. Nothing there asks about 32826 to 32830, although the comment above promises channels 1 to 7 for the whole range. If the mapping sent 32828 to channel 5, all five checks would still pass.

The experiment state matters more. Its header describes a small diagram. A test run starts only from `Idle` with the experiment on and no wait, and a replay starts only from `Idle` with no wait. `Stopping` comes only from `Running`, and a run or a replay ends in `Idle`. The present test walks a list of picked cases through that diagram. The whole space is three experiment values, four waits and four runs on each side of the change, which makes 192 combinations. That is cheap enough to try completely.

I could add the missing combinations as rows to the case list, but 192 rows are unreadable and nobody would notice a wrong one. Instead I state the diagram's rules once, as a small predicate inside a new test, and loop over all the values. The case list stays, because its expected results are written out by hand. It therefore guards against a mistake in the predicate itself, which would otherwise be the weak point of an exhaustive test.

Both tests need a state brought to a given starting point, and that takes some care. The case loop does it inline: it switches the experiment on, passes through `Running` when the case starts in `Stopping`, and then applies the experiment and busy values with the run kept. I move that sequence into `BringTo`, which returns false when any step is refused, so the callers can assert on it. The loop keeps its two checks on `SetRun` and `Run`.

Two results of the predicate deserve a remark. Staying in the same run counts as taken under any experiment or wait value. The present loop already relies on that when it calls `Change` with the run it has just reached. `Idle` is taken from everywhere, because a run must be able to end even after the experiment went off or while a wait is going on.

For a concrete input, take `Replaying` to `Stopping` with the experiment on and no wait. The predicate gives false, so the new test expects `SetRun` to return false, `Run()` to stay `Replaying`, and the experiment and the wait to keep their values. It also expects a listener to have heard nothing. For `Running` to `Stopping` it expects true and exactly one notification, which carries `Stopping`. The present loop has no listener attached, so a refused change that still notified everyone would slip through it.

`SetRun` only ever changes the run, so the exhaustive loop cannot show that a refusal is complete when `Change` is given several new values together. A separate short test asks a replaying state for `Loading`, `Stopping` and `Scene` at once. `Stopping` is impossible from a replay whatever the other two values are, so the refusal does not depend on whether the old or the new experiment value is consulted. I avoid inputs where that would matter, because the header does not settle it. Afterwards an allowed change of all three parts must notify the listener once, not once per part.

Waits are set through `CBusyScope`, which promises to bring back the previous wait however the scope ends. The test I add nests a `Scene` wait inside a `Switching` wait, checks that the outer wait returns, and checks that neither a run nor a replay starts meanwhile. Then an exception leaves a `Definitions` scope, and the state must be free again. If a wait leaked, the main loop's passes would stay off, so this promise is worth pinning down.

The test with the throwing listener has its own local `Counting` struct, which only counts calls. A recorder that keeps the run value of each notification serves that test and the new ones. It makes the check stronger too: the list must equal one `Idle`, so it proves both the single call and that the listener saw the state as already changed. A count of one would also be satisfied by a listener told with the old value.

In the same test the time window is checked at 0 ms and at 1000 ms after the run ends. A window that wrongly closed after 500 ms would give true at 0 and false at 1000, exactly what the present lines expect. I move the fake clock by 999 ms first, expect `RunEndedWithin(1000)` to be true still, and then move it by 1 ms. The total is still 1000 ms, so the final false check keeps its meaning.

For the run table there are two gaps. The first is that ids which come in kinds share one rule, while the present checks look at single ids such as `ID_CHANNEL_1 + 6`. I loop over each kind from its first id to its last and compare rule pointers. That covers the recent files, channels 1 to 7, and the x-axis, y-axis and figure parameters. I compare pointers and not names, because I do not want to guess the wording of the y-axis and figure rules.

The second gap is that only selected ids are asked about during a run and a replay. A new test walks from `RunRulesBegin()` to `RunRulesEnd()` and compares `RunAllows` with each row's own `during` value in three states: idle, running and replaying. A row marked `TestRun` must be allowed in the run and refused in the replay, and one marked `Replay` the other way round. This checks that the table is applied, not that each row holds the right decision. The latter still needs checks that name an id, and the existing ones stay. I leave `Stopping` out, because whether a Start button may be used while its run is finishing is a question I would have to check first.

The channel commands are covered at two levels. On the document, each command is chosen in turn and all eight entries are queried; `checked` starts at the wrong value, so a query that writes nothing fails. Channel 1 is unselected beforehand, because choosing a selected channel toggles it off. In the full application the menu entries get the same treatment after `UpdateCommandStates`, starting from the point where no channel is selected. I take it that all eight entries sit in the same menu as "Channel &3", which is probably so.

Finally, the Open entry is checked for being disabled during a test run only, and nothing checks that it comes back. I loop over `Running` and `Replaying`, expect it disabled in each, and expect it enabled once the state is `Idle` again. The intermediate `Idle` is necessary anyway, because the state refuses to go from `Running` straight to `Replaying`. The loop also leaves the state in `Idle` before `ExitInstance`, as the present test does. No program code has to change for any of this.

@@ -9,13 +9,43 @@
 
 using namespace orvix;
 
+namespace {
+// The commands of channels 0 to 7, by channel.
+constexpr int kChannelCommands[8] = {32832, 32825, 32826, 32827, 32828, 32829, 32830, 32831};
+
+// Every value of the state's three parts, for the tests that try all their combinations.
+constexpr ExpState kAllExperiments[] = {ExpState::Off, ExpState::Loading, ExpState::On};
+constexpr RunState kAllRuns[] = {RunState::Idle, RunState::Running, RunState::Stopping, RunState::Replaying};
+constexpr Busy kAllWaits[] = {Busy::None, Busy::Switching, Busy::Scene, Busy::Definitions};
+
+// Brings a new state to the given values by changes its diagram has; false when one is refused.
+bool BringTo(CExperimentState& state, ExpState experiment, RunState run, Busy busy)
+{
+    // A test run starts only with the experiment on and no wait.
+    if (!state.Change(ExpState::On, RunState::Idle, Busy::None))
+        return false;
+    // Stopping can only be reached from Running, so a state that is to be there runs first.
+    if (run == RunState::Stopping && !state.SetRun(RunState::Running))
+        return false;
+    // The last change sets the experiment and busy values while keeping the run just reached.
+    return state.SetRun(run) && state.Change(experiment, run, busy);
+}
+
+// Keeps the run of every state it is told of, in order.
+class CRunRecorder : public IStateListener {
+public:
+    std::vector<RunState> runs;
+    void OnStateChanged(const CExperimentState& state) override { runs.push_back(state.Run()); }
+};
+} // namespace
+
 TEST_F(PanelTest, ChannelCommandsSelectAndUnselect)
 {
     // Ids 32825 to 32831 give channels 1 to 7 and 32832 gives channel 0. The neighbours on each
     // side, 32824 and 32833, give -1.
     EXPECT_EQ(COrvixDoc::ChannelOfCommand(32832), 0);
-    EXPECT_EQ(COrvixDoc::ChannelOfCommand(32825), 1);
-    EXPECT_EQ(COrvixDoc::ChannelOfCommand(32831), 7);
+    for (int channel = 1; channel <= 7; ++channel)
+        EXPECT_EQ(COrvixDoc::ChannelOfCommand(32824 + channel), channel);
     EXPECT_EQ(COrvixDoc::ChannelOfCommand(32833), -1);
     EXPECT_EQ(COrvixDoc::ChannelOfCommand(32824), -1);
 
@@ -43,6 +73,28 @@
     // from OnUpdateCommand.
     EXPECT_FALSE(doc->OnCommand(12345));
     EXPECT_FALSE(doc->OnUpdateCommand(COrvixDoc::ID_CONTROL_PANEL, enabled, checked));
+}
+
+// Each of the eight commands selects its own channel, and its entry alone is then checked.
+TEST_F(PanelTest, EveryChannelCommandChecksItsOwnEntryAlone)
+{
+    // Channel 1 is selected at first. Choosing it leaves none selected, so that every command
+    // below selects and none of them toggles its channel off.
+    ASSERT_TRUE(doc->OnCommand(kChannelCommands[1]));
+    ASSERT_EQ(doc->GetSelectedChannel(), -1);
+    views.hints.clear();
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_TRUE(doc->OnCommand(kChannelCommands[n]));
+        EXPECT_EQ(doc->GetSelectedChannel(), n);
+        for (int other = 0; other < 8; ++other) {
+            // `checked` starts wrong, so the query has to set it.
+            bool enabled = false, checked = other != n;
+            ASSERT_TRUE(doc->OnUpdateCommand(kChannelCommands[other], enabled, checked));
+            EXPECT_EQ(checked, other == n) << "entry " << other << " with channel " << n;
+        }
+    }
+    // One rebuild hint for each selection, none for the queries.
+    EXPECT_EQ(views.hints, std::vector<int>(8, HINT_REBUILD));
 }
 
 // The state takes only the changes of its diagram: a test run starts from Idle with the
@@ -71,19 +123,100 @@
     };
     for (const Case& c : cases) {
         CExperimentState state;
-        ASSERT_TRUE(state.Change(E::On, R::Idle, Busy::None));
-        // Stopping can only be reached from Running, so a case that starts in Stopping passes
-        // through Running first.
-        if (c.from == R::Stopping)
-            ASSERT_TRUE(state.SetRun(R::Running));
-        ASSERT_TRUE(state.SetRun(c.from));
-        // Change sets the experiment and busy values while keeping the run just reached.
-        ASSERT_TRUE(state.Change(c.experiment, c.from, c.busy));
+        ASSERT_TRUE(BringTo(state, c.experiment, c.from, c.busy));
         // A refused change leaves the run where it was. For example, On, Idle, Busy::Scene to
         // Running is refused, so Run() stays Idle.
         EXPECT_EQ(state.SetRun(c.to), c.taken) << int(c.from) << " to " << int(c.to);
         EXPECT_EQ(state.Run(), c.taken ? c.to : c.from);
     }
+}
+
+// Every run change under every experiment and wait value, not only the cases picked above. The
+// listeners hear of a change that was made, and of nothing else.
+TEST(ExperimentState, EveryRunChangeFollowsTheDiagram)
+{
+    // The diagram's rules: whether the run may go from one value to the other.
+    const auto follows = [](ExpState experiment, Busy busy, RunState from, RunState to) {
+        if (to == from)
+            return true;
+        switch (to) {
+        case RunState::Idle:
+            return true;
+        case RunState::Running:
+            return from == RunState::Idle && experiment == ExpState::On && busy == Busy::None;
+        case RunState::Stopping:
+            return from == RunState::Running;
+        case RunState::Replaying:
+            return from == RunState::Idle && busy == Busy::None;
+        }
+        return false;
+    };
+    for (ExpState experiment : kAllExperiments)
+        for (Busy busy : kAllWaits)
+            for (RunState from : kAllRuns)
+                for (RunState to : kAllRuns) {
+                    SCOPED_TRACE(testing::Message() << "experiment " << int(experiment) << ", wait " << int(busy)
+                                                    << ", run " << int(from) << " to " << int(to));
+                    CRunRecorder listener;
+                    CExperimentState state;
+                    ASSERT_TRUE(BringTo(state, experiment, from, busy));
+                    state.AddListener(&listener);
+                    const bool taken = follows(experiment, busy, from, to);
+                    EXPECT_EQ(state.SetRun(to), taken);
+                    EXPECT_EQ(state.Run(), taken ? to : from);
+                    // The other two parts stay, whether the run changed or not.
+                    EXPECT_EQ(state.Experiment(), experiment);
+                    EXPECT_EQ(state.Waiting(), busy);
+                    std::vector<RunState> heard;
+                    if (taken && to != from)
+                        heard.push_back(to);
+                    EXPECT_EQ(listener.runs, heard);
+                }
+}
+
+// A refusal is whole: the parts that could have changed alone stay too, and nobody is told.
+TEST(ExperimentState, ARefusedChangeTakesNoneOfItsParts)
+{
+    CRunRecorder listener;
+    CExperimentState state;
+    ASSERT_TRUE(BringTo(state, ExpState::On, RunState::Replaying, Busy::None));
+    state.AddListener(&listener);
+    // A replay never goes to Stopping, whatever else is asked for with it.
+    EXPECT_FALSE(state.Change(ExpState::Loading, RunState::Stopping, Busy::Scene));
+    EXPECT_EQ(state.Experiment(), ExpState::On);
+    EXPECT_EQ(state.Run(), RunState::Replaying);
+    EXPECT_EQ(state.Waiting(), Busy::None);
+    EXPECT_TRUE(listener.runs.empty());
+    // Three parts changed at once are one change to the listeners.
+    EXPECT_TRUE(state.Change(ExpState::Loading, RunState::Idle, Busy::Scene));
+    EXPECT_EQ(listener.runs, (std::vector<RunState>{RunState::Idle}));
+}
+
+// A wait lasts as long as its scope: the wait before it comes back, also after an exception.
+TEST(ExperimentState, AWaitHoldsRunsAndPassesBackForItsScope)
+{
+    CExperimentState state;
+    state.SetExperiment(ExpState::On);
+    {
+        CExperimentState::CBusyScope outer(state, Busy::Switching);
+        {
+            CExperimentState::CBusyScope inner(state, Busy::Scene);
+            EXPECT_EQ(state.Waiting(), Busy::Scene);
+        }
+        EXPECT_EQ(state.Waiting(), Busy::Switching);
+        EXPECT_FALSE(state.PassesRun());
+        EXPECT_FALSE(state.SetRun(RunState::Running));
+        EXPECT_FALSE(state.SetRun(RunState::Replaying));
+    }
+    EXPECT_EQ(state.Waiting(), Busy::None);
+    EXPECT_TRUE(state.PassesRun());
+    try {
+        CExperimentState::CBusyScope wait(state, Busy::Definitions);
+        throw std::runtime_error("definitions");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(state.Waiting(), Busy::None);
+    EXPECT_TRUE(state.SetRun(RunState::Running));
 }
 
 // A replay, like a test run, keeps the main loop's passes away; the end of a run is
@@ -109,21 +242,20 @@
     struct Throwing : IStateListener {
         void OnStateChanged(const CExperimentState&) override { throw std::runtime_error("listener"); }
     } throwing;
-    struct Counting : IStateListener {
-        int told = 0;
-        void OnStateChanged(const CExperimentState&) override { ++told; }
-    } counting;
+    CRunRecorder counting;
     state.AddListener(&throwing);
     state.AddListener(&counting);
     // The throwing listener was added first. Its exception reaches SetRun's caller, but the run
     // has already changed and the counting listener was told once.
     EXPECT_THROW(state.SetRun(RunState::Idle), std::runtime_error);
     EXPECT_EQ(state.Run(), RunState::Idle);
-    EXPECT_EQ(counting.told, 1);
-    // The run end counts as within 1000 ms at once. After the fake clock moves exactly 1000 ms it
-    // no longer does, so the limit itself lies outside the window.
+    EXPECT_EQ(counting.runs, (std::vector<RunState>{RunState::Idle}));
+    // The run end counts as within 1000 ms at once and still 999 ms later. After exactly 1000 ms
+    // it no longer does, so the limit itself lies outside the window.
     EXPECT_TRUE(state.RunEndedWithin(1000));
-    clock.AdvanceMs(1000);
+    clock.AdvanceMs(999);
+    EXPECT_TRUE(state.RunEndedWithin(1000));
+    clock.AdvanceMs(1);
     EXPECT_FALSE(state.RunEndedWithin(1000));
     // The listeners are locals, so they are removed before they go out of scope.
     state.RemoveListener(&throwing);
@@ -143,6 +275,21 @@
     EXPECT_STREQ(FindRunRule(ICommandTarget::ID_X_PARAM_0 + 11)->name, "Time (ms)");
     EXPECT_STREQ(FindRunRule(ICommandTarget::ID_CHANNEL_1 + 6)->name, "Channel 1-7");
     EXPECT_STREQ(FindRunRule(PlaybackPageIds::IDC_EYE_PARAM)->name, "the play-back fields");
+    // Within a kind every id, from the first to the last, finds the same rule.
+    const struct {
+        int first;
+        int count;
+    } kinds[] = {
+        {ICommandTarget::ID_FILE_MRU_FILE1, 8}, {ICommandTarget::ID_CHANNEL_1, 7},
+        {ICommandTarget::ID_X_PARAM_0, 11},     {ICommandTarget::ID_Y_PARAM_0, 11},
+        {ICommandTarget::ID_FIGURE_PARAM_0, 11},
+    };
+    for (const auto& kind : kinds) {
+        const RunRule* shared = FindRunRule(kind.first);
+        ASSERT_NE(shared, nullptr) << kind.first;
+        for (int k = 1; k < kind.count; ++k)
+            EXPECT_EQ(FindRunRule(kind.first + k), shared) << kind.first << " + " << k;
+    }
     const int unknown = 12345, testStart = TestPageIds::IDC_START, playStart = PlaybackPageIds::IDC_PLAY_START;
     CExperimentState& state = doc->State();
     state.SetExperiment(ExpState::On);
@@ -179,6 +326,24 @@
                   "\"Start\" waits until the replay ends: Stop it on the Play back page first."}));
 }
 
+// Every row of the run table is applied as its During value says, and none matters while idle.
+TEST(ExperimentState, TheRunTableIsAppliedRowByRow)
+{
+    CExperimentState idle, running, replaying;
+    ASSERT_TRUE(BringTo(idle, ExpState::On, RunState::Idle, Busy::None));
+    ASSERT_TRUE(BringTo(running, ExpState::On, RunState::Running, Busy::None));
+    ASSERT_TRUE(BringTo(replaying, ExpState::On, RunState::Replaying, Busy::None));
+    ASSERT_NE(RunRulesBegin(), RunRulesEnd());
+    for (const RunRule* rule = RunRulesBegin(); rule != RunRulesEnd(); ++rule) {
+        SCOPED_TRACE(rule->name);
+        const bool both = rule->during == During::Both;
+        EXPECT_NE(FindRunRule(rule->id), nullptr);
+        EXPECT_TRUE(RunAllows(rule->id, idle));
+        EXPECT_EQ(RunAllows(rule->id, running), both || rule->during == During::TestRun);
+        EXPECT_EQ(RunAllows(rule->id, replaying), both || rule->during == During::Replay);
+    }
+}
+
 TEST_F(PanelTest, NotificationsAreHarmlessWithoutAPanel)
 {
     // With no panel, each notification returns without effect except one channel-display update.
@@ -324,13 +489,34 @@
     EXPECT_EQ(d->GetSelectedChannel(), -1);
     EXPECT_FALSE(ch3->isChecked());
 
+    // Each channel's entry, chosen in turn, is then the only one of the eight that is checked.
+    QAction* entries[8] = {};
+    for (int n = 0; n < 8; ++n) {
+        entries[n] = app.MainFrame()->Action(kChannelCommands[n]);
+        ASSERT_NE(entries[n], nullptr) << n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        entries[n]->trigger();
+        EXPECT_EQ(d->GetSelectedChannel(), n);
+        app.MainFrame()->UpdateCommandStates(view);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(entries[other]->isChecked(), other == n) << "entry " << other << " with channel " << n;
+    }
+
     QAction* open = app.MainFrame()->Action(COrvixApp::ID_FILE_OPEN);
-    // During a test run the Open entry is disabled. The run is set back to Idle before the
-    // application exits.
+    ASSERT_NE(open, nullptr);
+    QMenu* file = qobject_cast<QMenu*>(open->parent());
+    ASSERT_NE(file, nullptr);
+    // During a test run and during a replay the Open entry is disabled, and it comes back when
+    // either ends. The run is thus Idle again before the application exits.
     d->State().SetExperiment(orvix::ExpState::On);
-    d->State().SetRun(orvix::RunState::Running);
-    app.MainFrame()->UpdateCommandStates(qobject_cast<QMenu*>(open->parent()));
-    EXPECT_FALSE(open->isEnabled());
-    d->State().SetRun(orvix::RunState::Idle);
+    for (RunState run : {RunState::Running, RunState::Replaying}) {
+        ASSERT_TRUE(d->State().SetRun(run)) << int(run);
+        app.MainFrame()->UpdateCommandStates(file);
+        EXPECT_FALSE(open->isEnabled()) << int(run);
+        ASSERT_TRUE(d->State().SetRun(RunState::Idle)) << int(run);
+        app.MainFrame()->UpdateCommandStates(file);
+        EXPECT_TRUE(open->isEnabled()) << int(run);
+    }
     app.ExitInstance();
 }
